For each level in the shipped list, the structure test searches all loaded components again for nearly every kind of object it checks, and searches for colliders and formations a second time to build the layout text. It also assembles name fragments for each fan that never reach that text, and keeps examining a barrier's children after a climbable face has been found. This work grows with the size and number of levels. Reduce it so that the test costs less per level, with the same checks, failure messages and layout comparison as today.

The hot path here is the body of the loop over the level list, since whatever it does is repeated for each level. After loading a scene and running two frames, it looks up the `Level`, the `StarController`, the colliders, the `FallCollider` zones, the formations, the `PublicSpawner` and the photographers, each with its own call. `Layout()` then searches for the formations and the colliders again. That makes nine searches per level.

Each of these searches is a walk over components. `FindObjectsOfType` goes through `ForEachComponent`, which calls a `std::function` for each live component on an active object, and the visitor does a `dynamic_cast`. `FindObjectOfType` uses the same route but stops at the first match. The six searches that return lists always go to the end, and the three that return one object go as far as that object.

Two smaller costs sit beside the walks. In `Layout()`, the string `kinds` takes the first six characters of each fan's object name, and nothing reads it afterwards: the inserted entry holds only the rounded position and `members.size()`. In the barrier loop, `GetComponentsInChildren<Engine::Collider>(true)` builds a vector of all colliders under the barrier, and the loop over it continues even after `face` has become true.

I want one walk that sorts components into the groups the checks need. `ForEachComponent` is declared in the header that already provides the two search templates, so nothing outside this test has to change. A small struct holds the level, the star, the spawner and the lists, and both the checks and `Layout` read from it. The alternative of passing only the formations and colliders into `Layout` would remove two walks and leave seven.

The visitor can reject many components cheaply. A scene object has one transform, available through `transform()`, and none of the wanted types is a transform. Comparing the component pointer with its owner's transform therefore skips it without any cast. For the rest I use an `else if` chain, with `Collider` first and formations next. The wanted types each derive directly from `Component` and are unrelated to one another, so a component that matches one branch cannot belong in a later one.

The order of results and the choice of single objects have to stay the same. The vectors are filled in visiting order, just as `FindObjectsOfType` fills them. For the level, the star and the spawner I keep the first match and ignore later ones, which is what `FindObjectOfType` returns. I pass `false` for inactive objects, which is the default argument of both templates, so an inactive formation is still not counted.

The collider list can be narrowed while it is collected, because both users want only objects on `kBarrierLayer`. They differ on triggers, however: the barrier loop skips a collider with `isTrigger` set, while `Layout()` includes it. Filtering triggers out in the shared walk would silently alter the layout text. I therefore keep triggers in the collected list and leave the `isTrigger` test in the barrier loop.

The climbable face needs separate treatment because its search includes inactive children, while the main walk does not. Collecting faces in the main walk would turn an inactive face into a failure. I keep a search below each barrier but write it with `VisitHierarchy(true, ...)`, the same traversal that `GetComponentsInChildren` uses. It compares the layer and the x position first, asks for a `Collider` only on an object that passes both, and returns false to stop once a face is found.

Take a barrier at x -2 whose first child is on layer 9 at x -2.3 with a collider, followed by more children. Today all colliders in that subtree are gathered, the first child sets `face` to true, and the remaining ones are still tested. With the new search, the first child passes because 2.3 is greater than 2, its collider is found, and the traversal stops there. The result is true in both cases. If the child were at x -1.8 instead, both would reject it and go on looking.

For the layout, take a formation at x 1.5 and z 30 with 12 members. Today the loop appends up to 12 name fragments to `kinds`, drops them, and inserts `F15,30,12`. Without `kinds` the entry is still `F15,30,12`. I do not want to add the fan kinds to the text instead. Two levels that count as duplicates today could then pass as different, which would weaken the final comparison.

The comment above `Layout()` says that levels are compared by where the fans stand and what they are. The second part is not true of the text being built, which records only how many members a formation has. Since I am removing the unused string that hinted at it, the comment should say how many fans there are. The sorted `multiset` stays, because it makes the text independent of the visiting order.

Holding raw pointers from one walk is safe only while the scene does not change. The collection happens after `rt.Frames(2)`, when the formations have been filled and start-up is over. The checks that follow read state and probably run no further frame in that iteration, so nothing should be destroyed or spawned between them. The struct is local to the loop body, so no pointer survives into the next `LoadScene`.

The existing assertions already guard the new walk well. If it missed the level or the star, the `ASSERT_NE` lines would stop the test. If it missed formations, photographers, the spawner, fall zones or barriers, the checks for empty lists, for null or for a count above zero on each side would fail. An additional test that loads a level only to compare two ways of searching would spend time that this work is meant to save.

I expect the gain to grow with the number of components in a scene, and I make no claim about its share of the total, since loading a scene probably costs a good deal by itself. What follows from the code is that nine searches become one full walk, the unused string work disappears, and the face search ends early. All expectations keep their conditions and messages.

@@ -65,26 +65,75 @@
 // Which side of the carpet (x = 0) a point lies on.
 int Side(float x) { return x < -0.5f ? -1 : (x > 0.5f ? 1 : 0); }
 
-// What makes two levels the same to a player: where the fans stand and what
-// they are, where the carpet ends and how the barriers are cut.
-std::string Layout() {
-  std::multiset<std::string> parts;
-  for (auto* f : Engine::FindObjectsOfType<Formation>()) {
+// The active components of a loaded level that the checks look at, each list
+// in the order the engine visits them. Valid until the next frame or load.
+struct LevelParts {
+  Level* level = nullptr;
+  StarController* star = nullptr;
+  PublicSpawner* spawner = nullptr;
+  std::vector<Engine::Collider*> barriers;  // on the barrier layer, triggers included
+  std::vector<FallCollider*> fallZones;
+  std::vector<Formation*> formations;
+  std::vector<PhotographController*> photographers;
+};
+
+// Sorts the components in a single pass: a search per type would walk the
+// whole level again for each of them.
+LevelParts CollectParts() {
+  LevelParts parts;
+  Engine::ForEachComponent(false, [&](Engine::Component* c) {
+    // Every object has a transform, and none of the parts is one.
+    if (c == c->sceneObject()->transform()) return true;
+    if (auto* collider = dynamic_cast<Engine::Collider*>(c)) {
+      if (collider->sceneObject()->layer == kBarrierLayer) parts.barriers.push_back(collider);
+    } else if (auto* formation = dynamic_cast<Formation*>(c)) {
+      parts.formations.push_back(formation);
+    } else if (auto* zone = dynamic_cast<FallCollider*>(c)) {
+      parts.fallZones.push_back(zone);
+    } else if (auto* photographer = dynamic_cast<PhotographController*>(c)) {
+      parts.photographers.push_back(photographer);
+    } else if (auto* level = dynamic_cast<Level*>(c)) {
+      if (!parts.level) parts.level = level;
+    } else if (auto* star = dynamic_cast<StarController*>(c)) {
+      if (!parts.star) parts.star = star;
+    } else if (auto* spawner = dynamic_cast<PublicSpawner*>(c)) {
+      if (!parts.spawner) parts.spawner = spawner;
+    }
+    return true;
+  });
+  return parts;
+}
+
+// Whether a climbable collider, active or not, lies on the barrier or below
+// it and further from the carpet than the barrier itself. Stops at the first.
+bool HasOuterClimbableFace(const Engine::Collider& barrier) {
+  const float barrierDistance = std::abs(barrier.transform()->position().x);
+  bool face = false;
+  barrier.sceneObject()->VisitHierarchy(true, [&](Engine::SceneObject* o) {
+    if (o->layer == kClimbableLayer &&
+        std::abs(o->transform()->position().x) > barrierDistance)
+      face = o->GetComponent<Engine::Collider>() != nullptr;
+    return !face;
+  });
+  return face;
+}
+
+// What makes two levels the same to a player: where the fans stand and how
+// many they are, where the carpet ends and how the barriers are cut.
+std::string Layout(const LevelParts& parts) {
+  std::multiset<std::string> entries;
+  for (auto* f : parts.formations) {
     const auto p = f->transform()->position();
-    std::string kinds;
-    for (auto& c : f->crowdCharacters)
-      if (c) kinds += c->sceneObject()->name.substr(0, 6);
-    parts.insert("F" + std::to_string(std::lround(p.x * 10)) + "," +
-                 std::to_string(std::lround(p.z)) + "," + std::to_string(f->members.size()));
-  }
-  for (auto* c : Engine::FindObjectsOfType<Engine::Collider>())
-    if (c->sceneObject()->layer == kBarrierLayer) {
-      const auto p = c->transform()->position();
-      parts.insert("B" + std::to_string(std::lround(p.x * 10)) + "," +
+    entries.insert("F" + std::to_string(std::lround(p.x * 10)) + "," +
+                   std::to_string(std::lround(p.z)) + "," + std::to_string(f->members.size()));
+  }
+  for (auto* c : parts.barriers) {
+    const auto p = c->transform()->position();
+    entries.insert("B" + std::to_string(std::lround(p.x * 10)) + "," +
                    std::to_string(std::lround(p.z * 10)));
-    }
+  }
   std::string out;
-  for (const auto& s : parts) out += s + ";";
+  for (const auto& s : entries) out += s + ";";
   return out;
 }
 
@@ -99,8 +148,9 @@
     ASSERT_TRUE(Engine::SceneManager::LoadScene(name));
     rt.Frames(2);  // start-up: the car placed, formations filled, the mesh built
 
-    auto* level = Engine::FindObjectOfType<Level>();
-    auto* star = Engine::FindObjectOfType<StarController>();
+    const LevelParts parts = CollectParts();
+    auto* level = parts.level;
+    auto* star = parts.star;
     ASSERT_NE(level, nullptr);
     ASSERT_NE(star, nullptr);
 
@@ -126,17 +176,13 @@
 
     // Barriers on both sides, each with a climbable face on its outer side.
     int barrierSides[3] = {0, 0, 0};
-    for (auto* c : Engine::FindObjectsOfType<Engine::Collider>()) {
-      if (c->sceneObject()->layer != kBarrierLayer || c->isTrigger) continue;
+    for (auto* c : parts.barriers) {
+      if (c->isTrigger) continue;
       const float x = c->transform()->position().x;
       ++barrierSides[Side(x) + 1];
-      bool face = false;
-      for (auto* f : c->GetComponentsInChildren<Engine::Collider>(true))
-        if (f->sceneObject()->layer == kClimbableLayer &&
-            std::abs(f->transform()->position().x) > std::abs(x))
-          face = true;
-      EXPECT_TRUE(face) << "barrier at x " << x << ", z " << c->transform()->position().z
-                        << " has no outer climbable face";
+      EXPECT_TRUE(HasOuterClimbableFace(*c))
+          << "barrier at x " << x << ", z " << c->transform()->position().z
+          << " has no outer climbable face";
     }
     EXPECT_GT(barrierSides[0], 0) << "no barrier on the left";
     EXPECT_GT(barrierSides[2], 0) << "no barrier on the right";
@@ -144,7 +190,7 @@
 
     // Fall zones on both sides, each throwing away from the carpet.
     int fallSides[3] = {0, 0, 0};
-    for (auto* zone : Engine::FindObjectsOfType<FallCollider>()) {
+    for (auto* zone : parts.fallZones) {
       const auto p = zone->transform()->position();
       const int side = Side(p.x);
       ++fallSides[side + 1];
@@ -162,7 +208,7 @@
     EXPECT_EQ(fallSides[1], 0);
 
     // Fans in formations, filled at start-up.
-    const auto formations = Engine::FindObjectsOfType<Formation>();
+    const auto& formations = parts.formations;
     EXPECT_FALSE(formations.empty());
     for (auto* f : formations) {
       EXPECT_FALSE(f->members.empty()) << f->sceneObject()->name << " was not filled";
@@ -187,15 +233,15 @@
     }
 
     // The set around it: spectators, photographers and the colour setups.
-    EXPECT_NE(Engine::FindObjectOfType<PublicSpawner>(), nullptr);
-    EXPECT_FALSE(Engine::FindObjectsOfType<PhotographController>().empty());
+    EXPECT_NE(parts.spawner, nullptr);
+    EXPECT_FALSE(parts.photographers.empty());
     auto* colors = level->GetComponent<Korvane::Environment::ColorSettingsComponent>();
     ASSERT_NE(colors, nullptr);
     std::set<std::string> setups;
     for (const auto& s : colors->colors) setups.insert(s.name);
     EXPECT_TRUE(setups.count("CarpetTrim") && setups.count("FanShirts"));
 
-    EXPECT_TRUE(layouts.insert(Layout()).second) << "the same layout as an earlier level";
+    EXPECT_TRUE(layouts.insert(Layout(parts)).second) << "the same layout as an earlier level";
     EXPECT_EQ(cap.Count(Engine::LogType::Error), 0u) << cap.Dump();
   }
 }
